The keyboard tests never press a button or check box with Space, the key a user reaches for once Tab has brought the focus there. This matters most for the << and >> step buttons and the Highlight Matches box. The Alt-letter test skips them because they have no letter of their own, so nothing checks that they can be pressed from where the focus stands.

Please cover Space on the step buttons for matches and groups, and on the four option and highlight boxes together with their menu entries. Also check that Space in the subject box still types a space.

The Alt-letter test goes through the dialog's buttons and leaves two kinds out. A button whose caption starts with << or >> is skipped with the remark that F3 and F4 step, and IDC_HIGHLIGHT_MATCHES is skipped because the window's words have no letter left for it. Both reasons are sound for a test about letters. The result is that the loop never presses exactly those controls that have no letter.

Space is the natural key for them. A user who tabs to a step button or to the Highlight Matches box presses Space there, and Qt's buttons answer that key by themselves. The dialog has its own key handling and event filters, though, so a later change there could swallow the key or send it elsewhere. A test should catch that.

The menu-entry test has a similar hole. It switches each box by triggering the menu action and then by clicking the box with the mouse. Neither step sends a key to the box, even though these tests are about working the dialog from the keyboard.

I want one small helper for this, PressSpaceOn, which takes the driver and the object name of a control. It gives that control the focus, compares FocusName with the name, and then calls Press with Qt::Key_Space. The comparison matters because a disabled or hidden widget does not take the focus. Without it, Space would go to whichever widget held the focus before, and a later check would fail with a misleading message or, worse, pass.

The helper sets the focus directly instead of walking there with Tab. Walking would tie each new check to the whole tab order, and in the input boxes Tab types spaces instead of moving on. What I want to pin down here is what Space does once the focus has arrived. I pass Qt::TabFocusReason so that the control sees the reason it would see from a Tab press.

The step buttons need a result with room to move, which the single match in the Alt-letter test does not offer. They therefore get a test of their own with one row for matches and one for groups. The pattern (a)(b)(c) on abc abc abc gives three matches of three groups each, so from the first item there is a second one to step to, and from the second there is a way back.

I do not write the counter texts into that test. It reads the counter after the search, clicks Next with the mouse and reads it again, requires the two texts to differ, and clicks Prev to get back to the first text. Space on Next must then give the second text, and Space on Prev the first. In the groups row, for example, the counter stands at the first of three groups, Space on Next has to bring the text that the click brought for the second group, and Space on Prev has to undo it. The requirement that the texts differ keeps a counter that never moves from passing.

Space on Prev brings the dialog back to the first item, where Prev probably becomes disabled while it holds the focus. Where the focus goes then is a separate question, so I assert nothing about it. The test ends by checking that both input boxes still hold the text of the search, because a Space that strayed into one of them would leave an extra character there.

For Highlight Matches I keep the check inside the Alt-letter loop, at the place where the box is exempted. A QSignalSpy on clicked counts the presses, and two presses of Space must give a count of 2. Pressing twice puts the box back as it was, so the buttons that come later in the loop meet the same state as today. The letter check is still skipped for this box, since it still has no letter. The remark on the step buttons now points to the test that presses them.

In the menu-entry test, Space follows the mouse click. Take a box that starts unticked: triggering the action ticks it, the click unticks it, and the present test ends there with the entry unticked. With the new checks, one Space has to tick both the box and its entry, and a second Space has to untick both. Comparing both objects each time shows that the key reaches the box and that the entry follows. All four data rows run through this without any change to the data.

The recent-list test already shows that Enter keeps its ordinary meaning in the subject box, where the text becomes "x\n". Space deserves the same counterpart, because a handler that caught Space for the whole dialog would satisfy the button checks and still break typing. After one more key the text has to be "x\n ", with the space on the new second line. The focus is already in the box at that point, so a plain Press is enough.

I leave F3 and F4 alone. The remark beside the skip says that they step, but not which of them moves what or in which direction, and a guess has no place in a test. None of the existing checks is dropped or loosened, and the program itself needs no change, because Space on a focused button is standard widget behaviour that these tests only hold in place. The comment at the top of the tests describes each helper, so it gains a sentence about the new one.

@@ -5,6 +5,8 @@
  * Ctrl+Tab and Backtab and compare the names with kTabOrder. VerifyMarked grabs the dialog as an
  * image to check the focus mark at each stop. Mnemonic pulls the Alt letter out of a caption, so
  * every menu, button and label can be checked for a key of its own that presses or focuses it.
+ * PressSpaceOn focuses a named control and presses Space there, which is how a user who tabs to a
+ * button without an Alt letter presses it.
  * cleanup resets the message-box answerer and the application palette, which the dark row changes.
  */
 #include "DialogDriver.h"
@@ -53,6 +55,16 @@
 {
     QWidget* focus = QApplication::focusWidget();
     return focus ? focus->objectName() : QString();
+}
+
+// Presses Space on the named control, as a user does once Tab has brought the focus there.
+void PressSpaceOn(DialogDriver& d, const char* name)
+{
+    d.Find(name)->setFocus(Qt::TabFocusReason);
+    // A disabled or hidden control does not take the focus, and Space would then go to whichever
+    // widget held it before.
+    QCOMPARE(FocusName(), QString::fromLatin1(name));
+    Press(d, Qt::Key_Space);
 }
 
 // The focused control wears the mark, whole and outside it, in the highlight colour.
@@ -243,9 +255,16 @@
         // part of the check.
         for (auto* button : d.dialog().findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly)) {
             if (button->text().startsWith(QStringLiteral("<<")) || button->text().startsWith(QStringLiteral(">>")))
-                continue; // F3 and F4 step
-            if (button->objectName() == QStringLiteral("IDC_HIGHLIGHT_MATCHES"))
-                continue; // View > Highlight Matches: the window's words have no letter left for it
+                continue; // F3 and F4 step; for Space see spacePressesTheStepButtons
+            if (button->objectName() == QStringLiteral("IDC_HIGHLIGHT_MATCHES")) {
+                // View > Highlight Matches: the window's words have no letter left for it, so Space
+                // has to press it. The second press puts the box back as it was.
+                QSignalSpy presses(button, &QAbstractButton::clicked);
+                PressSpaceOn(d, "IDC_HIGHLIGHT_MATCHES");
+                PressSpaceOn(d, "IDC_HIGHLIGHT_MATCHES");
+                QCOMPARE(presses.count(), 2);
+                continue;
+            }
             take(Mnemonic(button->text()), button->objectName());
             // Its key presses it.
             QSignalSpy clicks(button, &QAbstractButton::clicked);
@@ -270,6 +289,43 @@
             Press(d, Qt::Key(Qt::Key_A + (Mnemonic(label->text()).unicode() - u'a')), Qt::AltModifier);
             QVERIFY2(QApplication::focusWidget() == label->buddy(), qPrintable(label->text()));
         }
+    }
+
+    void spacePressesTheStepButtons_data()
+    {
+        // Each row names a pair of step buttons and the counter that shows where they lead.
+        QTest::addColumn<QByteArray>("prev");
+        QTest::addColumn<QByteArray>("next");
+        QTest::addColumn<QByteArray>("counter");
+        QTest::newRow("matches") << QByteArray("IDC_MATCH_PREV") << QByteArray("IDC_MATCH_NEXT")
+                                 << QByteArray("IDC_MATCH_COUNTER");
+        QTest::newRow("groups") << QByteArray("IDC_GROUP_PREV") << QByteArray("IDC_GROUP_NEXT")
+                                << QByteArray("IDC_GROUP_COUNTER");
+    }
+
+    void spacePressesTheStepButtons()
+    {
+        QFETCH(QByteArray, prev);
+        QFETCH(QByteArray, next);
+        QFETCH(QByteArray, counter);
+        DialogDriver d;
+        // Three matches of three groups: there is a second one to step to in both rows.
+        d.Search(QStringLiteral("(a)(b)(c)"), QStringLiteral("abc abc abc"));
+        // The mouse shows what the counter reads at each end of the step.
+        const QString first = d.Text(counter.constData());
+        d.Click(next.constData());
+        const QString second = d.Text(counter.constData());
+        QVERIFY(second != first);
+        d.Click(prev.constData());
+        QCOMPARE(d.Text(counter.constData()), first);
+        // Space makes the same step, there and back.
+        PressSpaceOn(d, next.constData());
+        QCOMPARE(d.Text(counter.constData()), second);
+        PressSpaceOn(d, prev.constData());
+        QCOMPARE(d.Text(counter.constData()), first);
+        // Neither press typed a space into a box.
+        QCOMPARE(d.Text("IDC_PATTERN_EDIT"), QStringLiteral("(a)(b)(c)"));
+        QCOMPARE(d.Text("IDC_SUBJECT_EDIT"), QStringLiteral("abc abc abc"));
     }
 
     void inTheRecentListEnterUsesAndDeleteRemoves()
@@ -322,6 +378,9 @@
         // giving "x\n".
         Press(d, Qt::Key_Return);
         QCOMPARE(d.Text("IDC_SUBJECT_EDIT"), QStringLiteral("x\n"));
+        // So does Space, which presses buttons elsewhere: here it types a space on the new line.
+        Press(d, Qt::Key_Space);
+        QCOMPARE(d.Text("IDC_SUBJECT_EDIT"), QStringLiteral("x\n "));
     }
 
     void menuEntriesTickAndSwitchTheBoxes_data()
@@ -353,6 +412,13 @@
         QCOMPARE(action->isChecked(), !before);
         // A click on the box ticks the entry too.
         d.Click(box.constData());
+        QCOMPARE(action->isChecked(), before);
+        // Space on the box switches both as well, and a second Space switches them back.
+        PressSpaceOn(d, box.constData());
+        QCOMPARE(check->isChecked(), !before);
+        QCOMPARE(action->isChecked(), !before);
+        PressSpaceOn(d, box.constData());
+        QCOMPARE(check->isChecked(), before);
         QCOMPARE(action->isChecked(), before);
     }
 
